The code that draws outlined shapes and text on a pane's picture saves the DC's previous pen, brush or font by hand and puts it back with separate calls further down. Each previous object needs its own variable, and the order of the restoring calls has to be kept right by eye. In the text call, an exception between the two steps would leave the font selected in the DC. Please simplify this so that the previous object comes back without a matching call to remember. What is drawn must stay exactly the same.

Drawing with GDI objects follows a fixed pattern: select the object, keep the handle that SelectObject returns, draw, then select that handle again. outline goes through this twice, with oldPen and oldBrush, and text goes through it once, with old. Nothing but the author's attention connects a saved handle to the call that restores it, so both functions carry bookkeeping that has nothing to do with the shape or the string.

The bookkeeping has consequences in both functions. In outline, the restoring calls must come before DeleteObject, since GDI does not delete selected objects, and a comment has to explain that rule. In text, WideText::from builds a std::wstring while the font is selected. If that allocation throws, control leaves the function before SelectObject(dc, old) runs, and the picture's DC keeps the canvas's font. The canvas keeps one font until another size or scale is asked for, so the font could then be due for deletion while it is still selected.

Selecting and restoring are two halves of one lifetime, which a small scoped class expresses well. I add Selection to the unnamed namespace: its constructor selects the object and stores the returned handle, and its destructor selects that handle again. I delete its copy operations, because a copy would restore the same handle a second time, possibly after something else has been selected. The class does not own the selected object. The font belongs to the canvas and outlives the call, while the pen and the brush belong to outline, so a class that also deleted its object would be wrong for text.

In outline the lifetime needs an explicit end. If the two Selection objects lived until the function returned, DeleteObject would run while the pen and the brush were still selected, and both deletions would fail. I therefore put the selections and the choice between Ellipse and Rectangle in an inner block, which closes before the deletions. Destructors run in reverse order of construction, so the brush goes back first and then the pen, which is the order of the present calls. The comment about deletion moves to the top of the block, because it now explains why the block exists.

In text I need no inner block, because nothing is deleted there. The previous font now comes back when the function returns, which is after GdiFlush instead of before it. That is harmless: TextOutW is the call that draws, it still comes before the flush, and selecting a font changes no pixel. The present comment says that the font comes back before the flush, so I have to correct it. An extra block would preserve the old order, but it would indent the whole drawing part for no visible gain.

As an example, take a rectangle drawn at 144 DPI into a DC that holds pen P and brush B. The grid's block is 2 device pixels there, so CreatePen gets a width of 2. Today oldPen receives P and oldBrush receives B, and the explicit calls select B and then P. With Selection, the two objects store P and B, Rectangle gets the same box, and the end of the block selects B and then P before either DeleteObject. For text, suppose the DC holds font F and the string conversion throws. Today the DC is left with the canvas's font, whereas with Selection it holds F again once the exception has left the function.

A failed creation behaves as before. If CreatePen returns null, SelectObject returns null and the shape is drawn with the DC's current pen. Selecting null again afterwards also has no effect, which is what the present calls amount to. Measure also works with a selected font, but it is there for measuring on a DC of its own, so I leave it alone and keep to the calls that draw on the picture.

A test should pin down that GetCurrentObject on the picture's DC returns the same pen and brush before and after rectangle and ellipse, and the same font before and after text. It should also read back an edge pixel and an inner pixel of a rectangle and compare them with the pen and inside colours, so that a selection ending before the shape is drawn would be noticed.

@@ -16,6 +16,24 @@
 {
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
+
+// Selects an object into a DC for one scope and puts the previous one back at the scope's end.
+class Selection
+{
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : m_dc(dc)
+        , m_old(SelectObject(dc, object))
+    {
+    }
+    ~Selection() { SelectObject(m_dc, m_old); }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // A DC of the screen's kind with the font selected, for measuring.
 class Measure
@@ -109,16 +127,16 @@
     // Inside the box, so all four edges are as thick as a plotted shot.
     const HPEN line = CreatePen(PS_INSIDEFRAME, m_scale.block(), colour(pen));
     const HBRUSH brush = CreateSolidBrush(colour(inside));
-    const HGDIOBJ oldPen = SelectObject(m_picture.dc(), line);
-    const HGDIOBJ oldBrush = SelectObject(m_picture.dc(), brush);
-    if (round)
-        Ellipse(m_picture.dc(), box.left, box.top, box.right, box.bottom);
-    else
-        Rectangle(m_picture.dc(), box.left, box.top, box.right, box.bottom);
-    // The previous pen and brush go back before their replacements are deleted, since GDI does not
-    // delete selected objects.
-    SelectObject(m_picture.dc(), oldBrush);
-    SelectObject(m_picture.dc(), oldPen);
+    {
+        // This block ends before the pen and brush are deleted, since GDI does not delete selected
+        // objects.
+        const Selection selectedPen(m_picture.dc(), line);
+        const Selection selectedBrush(m_picture.dc(), brush);
+        if (round)
+            Ellipse(m_picture.dc(), box.left, box.top, box.right, box.bottom);
+        else
+            Rectangle(m_picture.dc(), box.left, box.top, box.right, box.bottom);
+    }
     DeleteObject(brush);
     DeleteObject(line);
     GdiFlush();
@@ -153,9 +171,8 @@
     const HDC dc = m_picture.dc();
     if (!dc)
         return;
-    // The font is selected only for this call, and the DC's previous font comes back before the
-    // flush.
-    const HGDIOBJ old = SelectObject(dc, font(pixelSize));
+    // The font is selected only for this call, and the DC's previous font comes back on return.
+    const Selection selectedFont(dc, font(pixelSize));
     SetTextColor(dc, colour(ink));
     SetBkColor(dc, colour(paper));
     // In opaque mode each character cell is painted in paper, so the text covers whatever was
@@ -163,7 +180,6 @@
     SetBkMode(dc, OPAQUE);
     const std::wstring wide = WideText::from(text);
     TextOutW(dc, m_scale.device(x), m_scale.device(y), wide.c_str(), static_cast<int>(wide.size()));
-    SelectObject(dc, old);
     GdiFlush();
 }
 
